Several checks in the colour theme tests say too little when they fail. A wrong group lookup does not say which group was wrong, and it hides the later groups of its row. The pixel checks on the coloured window do not show both colours. Problems with the temporary language file, or with the first background picture, surface without their reason. A failed check on the reloaded language file also leaves that language active for later tests. Failures there should explain themselves and leave no language behind, with every check as strict as today.

These tests check the right things, but several of them would fail in a way that says too little about the cause. I want the failure text to carry the facts that the test already has in hand. Expected values and tolerances have to stay as they are, because the program is not what changes here.

The group lookup is the clearest case. The loop in groupToTheme runs QCOMPARE on each group, and QCOMPARE returns from the slot at the first mismatch. The report then holds two theme numbers and no group, and the remaining groups of the row are never looked up. The present comment admits the second half of this.

Take a row with groups 3 and 10 and expected theme 6, and suppose the lookup wrongly gives 0 for group 10. Today the output shows 0 against 6, and I have to guess which of the two groups is meant. With the mismatches collected first, the message reads "expected theme 6, but group 10 gives 0". If both groups were wrong, both would be named. A row without mismatches leaves the list empty and passes, so the check is exactly as strict as the QCOMPARE in the loop.

An alternative is to give each group its own data row, which would also put the group into the output. That would mean restructuring the table that feeds groupToTheme, where a row holds a list of groups for one theme. Collecting the mismatches keeps that layout and still reports the whole row in one run.

The pixel checks in windowIsColoured are uneven. The samples at (190, 5) and (80, 73) use a plain QVERIFY around near(), so a failure prints only the expression and no colour at all. The two button samples at (60, 13) and (60, 47) print the actual colour, but not the expected one, and the tolerance of 12 shows only as a bare argument in the expression. Since the expected colours come from the theme under test, the reader has to look them up by hand.

I prefer one small helper, pixelError, over four hand-written messages. It reads the pixel, asks near(), and returns an empty string when the colours are close enough, otherwise a message. The result is then checked with isEmpty(), the same convention that TAppliedColourTheme uses for its error member. The helper also reads the pixel only once, so the colour in the message is certainly the colour that was judged.

For the sample at (190, 5), say the theme expects #efefef and the grab holds #e8e8e8. Each channel is off by 7, which is more than the limit of 6, so both the present check and the new one fail. The present one says only that the expression is false, while the new one says "window background at (190, 5): got #e8e8e8, expected #efefef within 6 per channel". With #e9e9e9 the difference is 6, the limit is inclusive, and the helper returns an empty string. The default tolerance of pixelError has to equal the default of near(), and the button samples go on passing 12 explicitly.

In themeNamesTranslated the temporary language file is opened with a bare QVERIFY, and the result of the write is ignored. If the disk refused the text, the test would stumble later, either on a load that fails or on a name that is not translated, and neither points at the write. QFile already knows the reason, so errorString() belongs in both messages. QVERIFY2 evaluates its description after the statement, so the string belongs to the open or flush that has just failed.

A successful write() on a buffered QFile proves little, because the text may still sit in the buffer. I therefore flush inside the block and also look at error(), which covers a write that was refused directly. The destructor closes the file as before, but it has no way to report a problem. The present comment says that without the inner block the text could still be in the buffer. With a flush there, that reason is no longer right, so the comment needs rewording. The two load() calls get the file path as their message, since TLanguage::load returns only a bool and offers no reason to print.

The end of the same test has a real cleanup fault. It loads the file again, compares the result of LangText, and only then unloads. If that comparison fails, QCOMPARE returns at once and the test language stays active in ActiveLanguage(), which is one object for the whole process. Later slots could then fail for a reason that has nothing to do with them. Keeping the text in a local variable, unloading, and comparing afterwards closes this path. A scope guard would work too, but reading the value first is shorter and needs no new include. When LangText gives "Black" the outcome is the same as now, and when it gives the fallback "x" the comparison still fails, only with the language already dropped.

In missingBackgroundKeepsPicture the first call of ApplyColourThemeIndex, for theme 2, throws its result away. If the skins folder lacks that picture, the next thing to fail is the null check on the before image, although the returned error would say why the picture could not be loaded. I keep the result and check that its error is empty before going on. The null check stays, because it guards the later image comparison independently. The new expectation is safe: error is documented as empty unless the background picture could not be loaded, and this setup needs that picture to load anyway.

No extra test is needed for the helper, since the themed window rows use it for all four samples. What matters is that passing runs stay passing: each new condition either equals the old one or states something that the test already depends on. The flush check and the error check on theme 2 are the only additional conditions, and both describe setup without which the later comparisons mean nothing.

@@ -30,6 +30,23 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
             && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares one pixel of a grabbed window by near(). The result is empty when the colours are close
+// enough, else a message with the place, both colours and the tolerance, since a failed QVERIFY
+// prints only its expression. The default tolerance is the one of near().
+QString pixelError(const char *what, const QImage &shot, const QPoint &at, const QColor &expected,
+                   int tolerance = 6)
+{
+    const QColor actual = shot.pixelColor(at);
+    if (near(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("%1 at (%2, %3): got %4, expected %5 within %6 per channel")
+            .arg(QLatin1String(what))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(actual.name(), expected.name())
+            .arg(tolerance);
 }
 
 } // namespace
@@ -75,10 +92,18 @@
 {
     QFETCH(QList<int>, groups);
     QFETCH(int, theme);
-    // QCOMPARE returns from the slot on the first mismatch, so the groups after a failing one in
-    // the same row are not checked in that run.
-    for (const int group : groups)
-        QCOMPARE(ColourThemeOfGroup(group), theme);
+    // The whole row is looked up before the verdict, so that one failure names each group that
+    // went to a wrong theme, together with the theme it got.
+    QStringList wrong;
+    for (const int group : groups) {
+        const int got = ColourThemeOfGroup(group);
+        if (got != theme)
+            wrong << QStringLiteral("group %1 gives %2").arg(group).arg(got);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("expected theme %1, but %2")
+                                .arg(theme)
+                                .arg(wrong.join(QStringLiteral(", ")))));
 }
 
 // With the program theme fixed at Blue, the result tells which path was taken: group 10 maps to
@@ -177,10 +202,10 @@
     TestEnvironment env;
     const QString file = env.root() + QStringLiteral("/francais.ini");
     {
-        // The inner block closes the file before load() reads it; without it the text could still
-        // sit in the write buffer.
+        // The inner block closes the file before load() reads it. The flush at its end is there to
+        // report a failed write with its reason, which the destructor could not do.
         QFile ini(file);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
         // The literal is split after \xA7 because a hex escape takes in every hex digit that
         // follows, and the "a" of "ais" is one. The two escaped bytes are the UTF-8 form of the c
         // with cedilla.
@@ -188,8 +213,10 @@
                   "FILE\nLanguageID=3\nLanguageName=Fran\xC3\xA7"
                   "ais\n"
                   "[colors]\nCOLOR_Blue=Bleu\nCOLOR_Purple=Violet\n");
+        QVERIFY2(ini.flush() && ini.error() == QFileDevice::NoError,
+                 qPrintable(ini.errorString()));
     }
-    QVERIFY(ActiveLanguage().load(file));
+    QVERIFY2(ActiveLanguage().load(file), qPrintable(file));
     const QStringList names = ColourThemeNames();
     // Unloading comes before the comparisons, since a failed one returns at once and would leave
     // French active for the later tests.
@@ -203,9 +230,11 @@
     QCOMPARE(names[ColourThemes::Black], QStringLiteral("Black"));
     // Loading the file afresh shows that the name was written to disk. Had COLOR_Black not been
     // added, the lookup below would give its fallback "x".
-    QVERIFY(ActiveLanguage().load(file));
-    QCOMPARE(LangText("colors", "COLOR_Black", "x"), QStringLiteral("Black"));
+    QVERIFY2(ActiveLanguage().load(file), qPrintable(file));
+    const QString black = LangText("colors", "COLOR_Black", "x");
+    // Unloaded before the comparison here too, so that a failure leaves no language active.
     ActiveLanguage().unload();
+    QCOMPARE(black, QStringLiteral("Black"));
 }
 
 void TestColourThemes::backgroundFile()
@@ -277,17 +306,21 @@
     const QImage shot = window.grab().toImage();
     // Window background, the glow face at the top of the button and its
     // mirror half at the bottom.
-    QVERIFY(near(shot.pixelColor(190, 5), theme.panel.colorTo));
+    QString mismatch =
+            pixelError("window background", shot, QPoint(190, 5), theme.panel.colorTo);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The wider tolerance of 12 allows for the gradient having moved on a little from its end
     // colour a few pixels inside the edge.
-    QVERIFY2(near(shot.pixelColor(60, 13), theme.button.face.from, 12),
-             qPrintable(shot.pixelColor(60, 13).name()));
-    QVERIFY2(near(shot.pixelColor(60, 47), theme.button.mirror.to, 12),
-             qPrintable(shot.pixelColor(60, 47).name()));
+    mismatch = pixelError("button top", shot, QPoint(60, 13), theme.button.face.from, 12);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = pixelError("button bottom", shot, QPoint(60, 47), theme.button.mirror.to, 12);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Edit boxes follow the theme too: dark with light text on Black.
     QCOMPARE(edit->palette().color(QPalette::Text), theme.button.text);
     QCOMPARE(edit->palette().color(QPalette::Base).lightness() < 128, theme.dark);
-    QVERIFY(near(shot.pixelColor(80, 73), edit->palette().color(QPalette::Base)));
+    mismatch = pixelError("edit box", shot, QPoint(80, 73),
+                          edit->palette().color(QPalette::Base));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestColourThemes::missingBackgroundKeepsPicture()
@@ -296,7 +329,10 @@
     QWidget window;
     auto *background = new QLabel(&window);
     background->setObjectName(QLatin1String(ColourThemes::BackgroundPictureName));
-    ApplyColourThemeIndex(&window, 2, QStringLiteral(DD_BIN_DIR "/skins/"));
+    // The first picture has to load; if it does not, the error says why.
+    const TAppliedColourTheme first =
+            ApplyColourThemeIndex(&window, 2, QStringLiteral(DD_BIN_DIR "/skins/"));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
     const QImage before = background->pixmap().toImage();
     // Without this check two null images would compare equal below, and the test would pass with
     // no picture ever loaded.
